The "TextEditor" setting only works when its whole value is the name or path of a program. A user who writes `myedit --new-window`, or puts quotes around a path with blanks, gets the desktop's editor instead, without any hint that the setting was not understood. Let the setting also be a command line: a program, quoted if necessary, followed by its own parameters. Those parameters should reach the editor exactly as written, before the saved article's path. A value that names an existing program as a whole, blanks included, must keep working as it does today.

`TextEditor()` reads the "TextEditor" setting, with `notepad.exe` as the default, and hands the complete value to `platform::FindProgram`. That function looks for one program: a path if the name contains a delimiter, otherwise a name on PATH. When it finds nothing, the code assumes that the program is missing and takes `platform::DesktopTextEditor()`. A value with parameters therefore looks the same as a missing editor, and the user's choice is dropped silently. `SaveArticle` could not pass parameters on anyway, because it receives a single string and gives `ShellOpen` only the quoted path.

Suppose the setting is `myedit --new-window`, `myedit` is on PATH, and the article is saved as `/tmp/morvelt/20240501120000.html`. Today `FindProgram("myedit --new-window")` is empty, so the desktop's editor opens the file if there is one. Otherwise `ShellOpen` is asked to open something called `myedit --new-window`, which presumably fails. With the change, the program is `myedit` and the parameter string is `"--new-window" "/tmp/morvelt/20240501120000.html"`.

The order of the attempts matters. An unquoted path with blanks, such as `/opt/my editor/edit`, works today because the whole value is looked up. If I split first, that value would become `/opt/my` and `editor/edit`, and a working setting would break. So the whole value keeps the first chance, and only when it names no program do I treat it as a command line. Values that work today never reach the new branch.

For the splitting I use `platform::SplitCommandLine`, because `platform::ShellOpen` splits its parameters by the same rules. The user then has one quoting convention, and a quoted program path comes out without its quotes, ready for `FindProgram`. Cutting the value at the first blank would be shorter, but it would fail for exactly those quoted paths. A separate setting for the parameters would also work, but it would add a second name to document, while a single command line is what people already tend to write in such a field.

After splitting, the parameters have to become one string again, since `ShellOpen` takes a string. `QuoteParameter` is the natural tool, but it does not yet reproduce every word. The splitting rules halve a run of backslashes before a quote, and an odd run makes that quote literal. For the word `C:\notes\` the function now returns `"C:\notes\"`, whose last quote is read as a literal character, so the article's path would run into the same argument. This hardly matters for a path ending in `.html`, but a user's own parameter may well end in a backslash.

I therefore count the backslashes directly before the current character. Before a quote, the function adds that many again plus one, and at the end of the text it adds that many again before the closing quote. `C:\notes\` then becomes `"C:\notes\\"`, which splits back into `C:\notes\`. Backslashes elsewhere stay single, so an ordinary article path gets the same quoted form as before.

`TextEditor()` has to return two things now, so I give it a small struct with the program and its parameters. Each parameter is followed by a blank, and the string is empty when there are none, so `SaveArticle` can simply put it in front of the quoted path. If neither the whole value nor its first word is a program, the present fallback stays: the desktop's editor, or else the configured value, so that `ShellOpen` reports the failure. One outcome does change beyond the intended cases: if a path with blanks no longer exists but its first word happens to be a program, that program is started. I accept this, because the value is then a valid command line.

A test should set "TextEditor" to a script that records its arguments. It should cover a value with two parameters, a quoted script path with blanks, the same path without quotes, and a parameter ending in a backslash. Each time the article's path must arrive as the last, separate argument. A value whose first word names no program should still lead to the desktop's editor.

@@ -1,4 +1,8 @@
 // ShellOpen, GetTempDirectory and SaveArticle of LXA_Utils.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -25,27 +29,46 @@
 }
 
 // One parameter for the command-line splitting of the shell: quoted, so that a folder
-// with blanks stays one argument.
+// with blanks stays one argument. That splitting halves the backslashes before a quote,
+// so they are doubled here, also before the closing quote.
 std::string QuoteParameter(const std::string &text) {
     std::string quoted = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
     for (char c : text) {
         if (c == '"')
-            quoted += '\\';
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
-std::string TextEditor() {
+// An editor and the parameters of its own that come before the file.
+struct TEditorCommand {
+    std::string Program;
+    std::string Parameters;  // quoted, each followed by a blank; empty without any
+};
+
+// The "TextEditor" setting is a program (a path with blanks needs no quotes then) or a
+// command line: a program, quoted when its path has blanks, and its parameters.
+TEditorCommand TextEditor() {
     const std::string regKey = LXAData != nullptr ? LXAData->Paths.RegKey : std::string();
     const std::string configured =
         ReadSetting(platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine, regKey,
                     "TextEditor", "notepad.exe");
     if (!platform::FindProgram(configured).empty())
-        return configured;
+        return {configured, ""};
+    const std::vector<std::string> words = platform::SplitCommandLine(configured);
+    if (!words.empty() && !platform::FindProgram(words.front()).empty()) {
+        TEditorCommand command{words.front(), ""};
+        for (std::size_t i = 1; i < words.size(); ++i)
+            command.Parameters += QuoteParameter(words[i]) + " ";
+        return command;
+    }
     // The Windows default rarely exists elsewhere: take the desktop's own editor then.
     const std::string desktop = platform::DesktopTextEditor();
-    return desktop.empty() ? configured : desktop;
+    return {desktop.empty() ? configured : desktop, ""};
 }
 
 }  // namespace
@@ -89,5 +112,6 @@
     if (AskYesNoFmt("Het artikel is opgeslagen als '%s', wilt u dit openen met Notepad?", {path}, 0,
                     0) != mrYes)
         return;
-    ShellOpen(TextEditor(), QuoteParameter(path));
+    const TEditorCommand editor = TextEditor();
+    ShellOpen(editor.Program, editor.Parameters + QuoteParameter(path));
 }
